The preview source tests set up the link background only as a colour and the main background only as a picture. A lookup that ignored a link background picture, or took the main background's colour text for a file name, would still pass. A main background name with a blank is also unchecked when auto-space is off. Please cover a link background picture beside either kind of main background, a main background colour, and names with blanks for both background pictures. Previews would otherwise lose backgrounds without any test failing. Existing checks must stay as they are.

The weakness is in the fixture of `nameToFile`. It sets `mainBackground` to "/bg/old paper.gif" with `mainBackgroundIsColor` false, and `linkBackground` to "0080FF" with `linkBackgroundIsColor` true. Each row runs against that one arrangement, so the link background is never a picture and the main background is never a colour. Three of the four combinations that the two flags allow are therefore never exercised.

This matters because the two flags are independent fields of `PageStyleSettings`, and the lookup has to respect each one separately. Suppose `PreviewSources` left out `linkBackground` completely. The row that asks for "0080FF" expects an empty source and no problem, and it would get exactly that. Suppose instead that it registered `mainBackground` whatever its flag said. The row that asks for "old_paper.gif" would still get "/bg/old paper.gif". Both mistakes pass today, and the user would see either a link page without its background or a colour text treated as a file.

There is a smaller gap in the same area. The main background is asked for only as "old_paper.gif" with auto-space on. With auto-space off, the name "old paper.gif" holds a blank, so it should find no file and be flagged as a problem. So should "old", the piece a browser asks for when an unquoted attribute ends at the blank. I add both as rows in `nameToFile_data`, because the existing fixture already suits them.

The reversed arrangement needs a different style, so it gets its own data-driven test, `linkPictureToFile`. The alternative is a further column in `nameToFile_data`. That would force a new value into each existing row, although most of them have nothing to do with backgrounds, and it would make those rows harder to read. A separate test leaves the present expectations untouched and keeps the new fixture small. The link background there is always "/bg/side strip.gif", and a `mainIsColor` column decides whether the main background is "FFFFFF" or "/bg/old paper.gif".

With `mainIsColor` and `autoSpace` both true, asking for "side_strip.gif" must give "/bg/side strip.gif" and no problem. The present fixture cannot express this at all, because its link background is "0080FF". If the lookup forgot the link picture, `sourceFor` would return an empty string and the first `QCOMPARE` would fail. With the same flags, asking for "FFFFFF" must give an empty source and an empty problem text. A lookup that ignored `mainBackgroundIsColor` would probably return "FFFFFF" as a path, and that row would catch it.

Two rows set `mainIsColor` to false, so that both backgrounds are pictures. One asks for the link picture and the other for the main picture. They pin down that neither background replaces the other and that the link picture is found whatever the main background is. With auto-space off, "side strip.gif" and "side" must both give an empty source and a non-empty problem, just as "old paper.gif" and "old" do for the main background.

I expect these rows to pass with the program as it stands, but the implementation still has to be checked by running them. The class comment of `PreviewSources` says that pages name pictures, backgrounds and the sound by their web names, which covers both backgrounds. Its private `add` takes only a path and the auto-space flag, so the blank rules probably apply in the same way to each kind of file. I leave out a request for the unconverted name while auto-space is on, because I have no firm basis for whether that should count as a problem.

The new test passes an empty image list, so a name it finds cannot have come from a picture of the album. `AlbumGenerator::Input` holds references to the style and the images, so both stay named local variables that outlive the construction of `sources`, as in `nameToFile`. I write `images{}` with explicit braces so that the const object is clearly initialised. All four background fields are set explicitly, so the result does not depend on which backgrounds `afterNew` chooses.

The opening comment also has to change. It says that every row builds the same style settings and a two-entry image list, and that stops being true once a second fixture exists. I restrict that statement to `nameToFile` and describe the new test beside it. A short comment at the style setup in `nameToFile` points to the reversed case, so that a later reader does not take its one arrangement for the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how PreviewSources maps a file name that generated pages ask for back to the local file
- * behind it, and when such a name is reported as a problem. Every row builds the same style
- * settings and two-entry image list, varying only the auto-space flag and the asked-for name.
+ * behind it, and when such a name is reported as a problem. Every row of nameToFile builds the
+ * same style settings and two-entry image list, varying only the auto-space flag and the asked-for
+ * name. linkPictureToFile has a picture as the link background and no images in the list.
  * sourceFor must give the expected path or an empty string, and problemWith must be non-empty
  * exactly where the row says so.
  */
@@ -16,6 +17,8 @@
 private slots:
     void nameToFile_data();
     void nameToFile();
+    void linkPictureToFile_data();
+    void linkPictureToFile();
 };
 
 // With auto-space on, pages use a web-safe form of the name: blanks become underscores and the
@@ -45,6 +48,10 @@
                                                    << "" << false;
     QTest::newRow("background picture") << true << "old_paper.gif"
                                         << "/bg/old paper.gif" << false;
+    QTest::newRow("background with a blank, as it stands") << false << "old paper.gif"
+                                                           << "" << true;
+    QTest::newRow("background with a blank, cut at it") << false << "old"
+                                                        << "" << true;
     // The link background is marked as a colour, so its value names no file even though the
     // asked-for name matches it exactly.
     QTest::newRow("background colour names no file") << true << "0080FF"
@@ -62,6 +69,8 @@
 {
     QFETCH(bool, autoSpace);
     PageStyleSettings style = PageStyleSettings::afterNew();
+    // The main background is the picture and the link background the colour here;
+    // linkPictureToFile covers a link picture and a main colour.
     style.mainBackground = "/bg/old paper.gif";
     style.mainBackgroundIsColor = false;
     style.linkBackground = "0080FF";
@@ -78,5 +87,46 @@
     QCOMPARE(!sources.problemWith(webName).isEmpty(), problem);
 }
 
+// A link background picture is found, and its blank flagged, by the same rules as any other file,
+// whether the main background is a colour or a picture of its own.
+void tst_PreviewSources::linkPictureToFile_data()
+{
+    QTest::addColumn<bool>("mainIsColor");
+    QTest::addColumn<bool>("autoSpace");
+    QTest::addColumn<QString>("webName");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("beside a main colour") << true << true << "side_strip.gif"
+                                          << "/bg/side strip.gif" << false;
+    QTest::newRow("beside a main picture") << false << true << "side_strip.gif"
+                                           << "/bg/side strip.gif" << false;
+    QTest::newRow("the main picture beside it") << false << true << "old_paper.gif"
+                                                << "/bg/old paper.gif" << false;
+    QTest::newRow("with a blank, as it stands") << true << false << "side strip.gif"
+                                                << "" << true;
+    QTest::newRow("with a blank, cut at it") << true << false << "side"
+                                             << "" << true;
+    QTest::newRow("the main colour names no file") << true << true << "FFFFFF"
+                                                   << "" << false;
+}
+
+void tst_PreviewSources::linkPictureToFile()
+{
+    QFETCH(bool, mainIsColor);
+    QFETCH(bool, autoSpace);
+    PageStyleSettings style = PageStyleSettings::afterNew();
+    style.mainBackground = mainIsColor ? "FFFFFF" : "/bg/old paper.gif";
+    style.mainBackgroundIsColor = mainIsColor;
+    style.linkBackground = "/bg/side strip.gif";
+    style.linkBackgroundIsColor = false;
+    const ImageEntries images{};
+    const PreviewSources sources({style, images, autoSpace});
+    QFETCH(QString, webName);
+    QFETCH(QString, source);
+    QCOMPARE(sources.sourceFor(webName), source);
+    QFETCH(bool, problem);
+    QCOMPARE(!sources.problemWith(webName).isEmpty(), problem);
+}
+
 QTEST_GUILESS_MAIN(tst_PreviewSources)
 #include "tst_PreviewSources.moc"
